Some checks in the score file tests pass even when the thing they name is broken. The MIDI case writes a file but then decodes a fresh encoding of the document, so a damaged file goes unnoticed. The comparison of printed layouts draws all pages onto one sheet, so something placed on the wrong page can look right. A write into a missing folder and a read of a missing file are checked for failing, but not for saying which file failed. These checks should examine the written file, the separate pages and the error texts.

Three checks here share one fault: each looks at something close to what it claims to test, and the substitute can be fine while the real thing is wrong. I want to repair that in the tests alone, without changing what the program does and without losing any condition that is tested today.

The MIDI case is the plainest. The test writes `a.mid` and asserts that `WriteScoreFile` returns true. After that it calls `SoundedKomas(doc)` and counts the notes of `EncodeScore(doc, ScoreFormat::Midi).bytes`. Both of these encode the document again in memory, so nothing opens the file. If the writer returned true after storing an empty file, the komas would still be 26, 31, 40 and 44 and the note count would still be 4.

`ReadScoreFile` cannot serve as the reader, because a `.mid` name is taken as a `.ulv` file. The test can read the raw bytes, though, and `ReadMidiFile` decodes them. I therefore add a small helper that returns a file's bytes, opened in binary mode, and pass its result to the decoder. With an empty file the helper gives an empty string, which differs from the encoded bytes, so the check fails as it should.

I keep the koma check as it is. `SoundedKomas` takes a document and not bytes, and copying its arithmetic for a file would duplicate a shared fixture. Asserting that the file's bytes equal those of `EncodeScore` ties the two together: if they are equal, the four pitches found in memory are also the pitches in the file. That comparison uses `EXPECT_TRUE` with `==`, as the layout comparison already does, so a failure does not pour binary data into the output. It reports the number of bytes written instead.

The printed layout comparison hides its fault better. `Printed` paints the whole `PageLayout` onto one `SvgTarget`. That target holds a single page and does not override `SetPage`, whose default does nothing, and y is local to each page. The pages of a long score therefore land on top of each other. Take a line at y 2400 that belongs on page 2 but that `LayOutAlong` places on page 1, in the same position in the drawing order. Today both layouts produce the same SVG text and the check passes.

`RecordingTarget` keeps the page with each call, and `Replay` has an overload that draws the calls of one page alone. So `Printed` can paint once onto a recording and then replay each page onto an `SvgTarget` of its own, returning one string for each page. In the example above, the line then appears in the first string of one layout and in the second string of the other, and the comparison fails.

I considered comparing the recorded calls directly, since `DrawCall` has an equality operator. That would be shorter, but the test is about what a print draws as SVG, and keeping the SVG step leaves that target exercised. Text that is placed by a measured width now takes its width from the recording target while it is painted. This applies to both layouts alike, so the comparison stays fair.

The comparison first asserts that both results have the same number of sheets, because indexing the shorter one would otherwise run past its end. It then compares sheet by sheet and names the page that differs. The page limit and the `spaced` flag, which the failure message prints today, move into a `SCOPED_TRACE` so that they accompany every failure inside the loop.

The comment above the cases says that they cover one page and several, but nothing there confirms it. If the long text fitted on one page, the separate sheets would prove little. I add a check that more than one sheet comes out exactly when the text is `longText`. Two hundred bars of four notes and a bar symbol take 1000 slots, at 40 slots to a system without a key signature, which makes 25 systems and should not fit on a page. The short texts hold one or two bars and should stay on one. I make no similar claim about `spaced` for the sung cases: whether a single system counts as moved depends on the layout code, which would have to be checked first.

The failure cases have a smaller gap. The write into `no-such-folder` passes `error` but never reads it, and at that point `error` still holds the refusal of `a.pdf`. The interface promises a description that names the path. I clear the string before the call, so that old text cannot answer for the new failure, and then look for `a.musicxml` in it. I also check that the missing folder was not created along the way.

For the missing file, the test reads only `ok` from the result and drops the rest. `ScoreReading` promises an error that names the file, so I keep the reading in a variable and look for `missing.musicxml` in its `error`. In both cases I match the file name and not the whole sentence. The exact Turkish wording can then change without breaking the test, while an empty or unrelated description is still caught.

The only new dependency is the header that declares `RecordingTarget` and `Replay`. `RecordingPage.h` already brings it in, but since `Printed` now uses both names directly, I include it by name. What the new checks pin down follows from the declared behaviour of the functions they call: written bytes match the encoding, a route reproduces the layout page for page, and failures name their file.

@@ -11,6 +11,7 @@
 #include "commands/OpenScore.h"
 #include "commands/PageLimit.h"
 #include "render/RecordingPage.h"
+#include "render/RecordingTarget.h"
 #include "render/SvgTarget.h"
 #include "score/Utf.h"
 
@@ -19,6 +20,14 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// The bytes of a file as they stand on the disk; empty when it cannot be read.
+std::string BytesOnDisk(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 TEST(ScoreFiles, FormatsByExtensionInAnyCase) {
   for (const auto& [path, format] : {std::pair{"a.musicxml", ScoreFormat::MusicXml}, {"dir/A.XML", ScoreFormat::MusicXml},
@@ -48,15 +57,30 @@
     EXPECT_EQ(read.file.Extension.Title, u"Deneme") << name;
     EXPECT_EQ(read.imported, std::string(name) != "a.ulv") << name;
   }
-  ASSERT_TRUE(WriteScoreFile(doc, (dir / "a.mid").string(), {}, error)) << error;
+  // No score is read from a .mid file: the file written is decoded as MIDI,
+  // and holds the very bytes whose pitches are checked.
+  const fs::path midi = dir / "a.mid";
+  ASSERT_TRUE(WriteScoreFile(doc, midi.string(), {}, error)) << error;
+  const std::string written = BytesOnDisk(midi);
+  EXPECT_TRUE(written == EncodeScore(doc, ScoreFormat::Midi).bytes) << written.size() << " bytes written";
+  const MidiFile decoded = ReadMidiFile(written);
+  EXPECT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(SoundedNotes(decoded).size(), 4u);
   EXPECT_EQ(SoundedKomas(doc), (std::vector<int>{26, 31, 40, 44}));
-  EXPECT_EQ(SoundedNotes(ReadMidiFile(EncodeScore(doc, ScoreFormat::Midi).bytes)).size(), 4u);
 
   EXPECT_FALSE(WriteScoreFile(doc, (dir / "a.pdf").string(), {}, error));
   EXPECT_NE(error.find(".musicxml, .mxl, .mid"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(dir / "a.pdf"));
+
+  // A failed write and a failed read each name their own file; the refusal
+  // above must not answer for the write.
+  error.clear();
   EXPECT_FALSE(WriteScoreFile(doc, (dir / "no-such-folder" / "a.musicxml").string(), {}, error));
-  EXPECT_FALSE(ReadScoreFile((dir / "missing.musicxml").string()).ok);
+  EXPECT_NE(error.find("a.musicxml"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+  const ScoreReading missing = ReadScoreFile((dir / "missing.musicxml").string());
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.error.find("missing.musicxml"), std::string::npos) << missing.error;
   fs::remove_all(dir);
 }
 
@@ -71,17 +95,26 @@
   EXPECT_EQ(read.pagesWhenGrowing, PagesNeeded(DocumentOf(read.file), {}));
 }
 
-// What a print of the document draws, as SVG.
-std::string Printed(const PageLayout& laid) {
-  SvgTarget page;
+// What a print of the document draws, as SVG, one sheet for each page. An
+// SvgTarget holds one page and ignores SetPage, so the calls are recorded
+// with their pages first and each page is drawn on a sheet of its own.
+std::vector<std::string> Printed(const PageLayout& laid) {
+  RecordingTarget printer;
   RecordingPlatform platform;
-  Paint(laid, platform, page);
-  return page.Document();
+  Paint(laid, platform, printer);
+  std::vector<std::string> sheets;
+  for (int page = 1; page <= printer.LastPage(); ++page) {
+    SvgTarget sheet;
+    Replay(printer.calls, page, sheet);
+    sheets.push_back(sheet.Document());
+  }
+  return sheets;
 }
 
 TEST(ScoreFiles, AnImportKeepsHowItsPrintedLayoutWasReached) {
   // Long (pages grow), short, and sung (its systems moved apart for the
-  // lyrics), on one page and on several.
+  // lyrics), on one page and on several: the long text alone runs past the
+  // first page. Each page is compared with the same page.
   std::u16string longText;
   for (int bar = 0; bar < 200; ++bar) longText += u"4S4L4T4d/";
   ExtensionBlock sung;
@@ -95,8 +128,14 @@
     const Document doc = DocumentOf(read.file);
     LayoutOptions paper;
     paper.Medium = Medium::Paper;
-    EXPECT_TRUE(Printed(LayOutAlong(doc, paper, *read.printed)) == Printed(LayOut(doc, paper)))
-        << "page limit " << doc.Extension.PageLimit << ", systems moved " << read.printed->spaced;
+    SCOPED_TRACE("page limit " + std::to_string(doc.Extension.PageLimit) + ", systems moved " +
+                 std::to_string(read.printed->spaced));
+    const std::vector<std::string> along = Printed(LayOutAlong(doc, paper, *read.printed));
+    const std::vector<std::string> laidOut = Printed(LayOut(doc, paper));
+    EXPECT_EQ(laidOut.size() > 1, text == longText);
+    ASSERT_EQ(along.size(), laidOut.size());
+    for (std::size_t k = 0; k < laidOut.size(); ++k)
+      EXPECT_TRUE(along[k] == laidOut[k]) << "page " << k + 1 << " differs";
   }
 }
 
